The integration-step tests in the proton viewer's suite can pass on a leftover result. A downward step and then an upward step of the same height must both read 6.0, so the second check would still hold if the upward step measured nothing. Each of the later steps in that test, from the downward one on, should have to produce its own value. A repeated height should also be covered after the tool is switched on again. The calibration rules need direct cases too: which typed keys count as digits, and that a calibration lasts until the tool is restarted.

The step test reads its result from modOrvan.TextBuffer, which is shared state that outlives a drag. The helper drag only sends the mouse press, two moves and the release, and the test then compares the buffer with the expected text. That works as long as every step has a different expected value from the one before it. It stops working when two steps in a row should give the same value.

That is what happens with the steps at x 5000 and x 6000. The first runs from y 1000 to 2200, the second from 2200 back to 1000, and both are expected to leave "6.0". Suppose upward drags stopped being measured once the first step had set the scale. The step at 5000 would write "6.0", the step at 6000 would write nothing, and the second EXPECT_EQ would still find "6.0" and pass. The check looks like proof that direction does not matter, but it cannot fail in the case it exists for.

The remedy is to empty the buffer immediately before each such drag and to compare what the drag itself leaves there. I put this in a fixture helper, stepValue, which clears TextBuffer, calls the existing drag and returns the buffer. In the same scenario the step at 6000 now returns an empty string, which differs from "6.0", so the test fails as it should. With a working viewer both calls return "6.0", as they do today.

I considered clearing the buffer inside drag itself, which would be shorter. However, a test may want to put its own marker in the buffer and check that a drag leaves it alone, and a drag that always clears would break that pattern. A separate helper leaves drag as it is for its other callers. Using a different height for the upward step would also avoid the stale value, but it would lose the point of the case, which is that equal heights read the same in both directions.

After the tool is switched off and on, the test expects "1.0" for a step of 1000 twips and "0.5" for one of 500. These values differ, so they are not at risk of the same mistake, but I move them to the helper so that this part of the test reads its steps in one way. I also add a downward step of 500 twips at x 8000, expected to read "0.5" again. It confirms that direction does not matter under the new calibration either, and it is only meaningful because the buffer is emptied first.

The calibration rules are easier to pin down on pmr::StepMeter itself, which the viewer holds as its step state. Its key function accepts codes 48 to 57 as digits and turns any other key into 1. The interesting inputs are therefore '0' and '9' at the two ends, and '/' and ':' immediately outside them. I set digit to 5 before each key, so that a key that had no effect would show up as 5 and could not pass as the expected 1.

The same test follows one calibration through its life. With the digit 3, a step of 600 twips reads "3.0", which makes the scale 3 / 600, or 0.005 protons per twip. Typing 5 afterwards changes the digit but not the scale, so a step of 1200 twips still reads "6.0"; if the digit were applied again it would read "5.0". After reset the digit is 1 and the scale is 0, so the next 1200 twips calibrate to "1.0" and 600 twips then read "0.5".

I compare the formatted text from stepText in these cases and not the raw floats, because one decimal is what the student sees and it keeps rounding in the last bits out of the checks. I leave the shortest height that counts as a step out of the meter test, since that limit probably belongs to the viewer's mouse handling and not to the meter. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -90,6 +90,14 @@
         w->pictureMouseMove(1, 0, x, (y1 + y2) / 2);
         w->pictureMouseMove(1, 0, x, y2);
         w->pictureMouseUp(1, 0, x, y2);
+    }
+    // The value such a drag measures, empty when it measures none: the buffer
+    // is emptied first, so that an earlier step's value is not taken for it.
+    static QString stepValue(frmPmr* w, float x, float y1, float y2)
+    {
+        modOrvan.TextBuffer.clear();
+        drag(w, x, y1, y2);
+        return modOrvan.TextBuffer;
     }
 };
 
@@ -248,6 +256,29 @@
     EXPECT_EQ(w->picture()->image(), before);
 }
 
+// The meter by itself: which keys are digits, and how long a calibration lasts.
+TEST(PmrStepMeter, DigitsCalibrateTheFirstStepAndTheScaleLastsUntilTheReset)
+{
+    pmr::StepMeter meter;
+    const struct {
+        int key;
+        int digit;
+    } keys[] = {{'0', 0}, {'9', 9}, {'/', 1}, {':', 1}}; // the first and last digit, and the keys beside them
+    for (const auto& k : keys) {
+        meter.digit = 5;
+        meter.key(k.key);
+        EXPECT_EQ(meter.digit, k.digit) << k.key;
+    }
+    meter.key('3');
+    EXPECT_EQ(pmr::stepText(meter.measure(600)), QStringLiteral("3.0"));
+    meter.key('5'); // typed after the calibrating step: the scale stays
+    EXPECT_EQ(pmr::stepText(meter.measure(1200)), QStringLiteral("6.0"));
+    meter.reset();
+    EXPECT_EQ(meter.digit, 1);
+    EXPECT_EQ(pmr::stepText(meter.measure(1200)), QStringLiteral("1.0"));
+    EXPECT_EQ(pmr::stepText(meter.measure(600)), QStringLiteral("0.5"));
+}
+
 TEST_F(PmrToolsTest, StepsAreCalibratedByTheFirstStepAndTheTypedDigit)
 {
     auto* w = open();
@@ -269,19 +300,16 @@
     const QImage img = w->picture()->image();
     EXPECT_GT(countColour(img, QRectF(2985, 2420, 30, 560), kBluePixel), 30);
     EXPECT_GT(countBluish(img, QRectF(3050, 2600, 400, 250)), 5) << "the value 3.0";
-    drag(w, 5000, 1000, 2200); // twice as high, downwards
-    EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("6.0"));
-    drag(w, 6000, 2200, 1000); // the same height upwards
-    EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("6.0"));
+    EXPECT_EQ(stepValue(w, 5000, 1000, 2200), QStringLiteral("6.0")) << "twice as high, downwards";
+    EXPECT_EQ(stepValue(w, 6000, 2200, 1000), QStringLiteral("6.0")) << "the same height upwards";
     // Off and on again: a new calibration, to one proton without a digit.
     w->toolsItemClick(3);
     EXPECT_EQ(w->toolMode(), QString());
     EXPECT_TRUE(w->printMenu()->isEnabled());
     w->toolsItemClick(3);
-    drag(w, 7000, 3000, 2000);
-    EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("1.0"));
-    drag(w, 7500, 3000, 2500);
-    EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("0.5"));
+    EXPECT_EQ(stepValue(w, 7000, 3000, 2000), QStringLiteral("1.0"));
+    EXPECT_EQ(stepValue(w, 7500, 3000, 2500), QStringLiteral("0.5"));
+    EXPECT_EQ(stepValue(w, 8000, 2500, 3000), QStringLiteral("0.5")) << "the same height downwards";
 }
 
 TEST_F(PmrToolsTest, ShortStepsAndReleasesOutsideAreNotMeasured)
